The sound converter fuzz target describes the packets of a variable-rate source in one way only: a single common size for the whole run, computed from the run's length. For a run under 700 bytes, that size is larger than the run itself. Real media lists a different size for each packet, and the target never feeds the converter such a list.

Let the input choose listed packets for the MPEG-4 audio, Apple Lossless and MP3 sources, with the packet sizes and the run boundaries taken from the input. Inputs that do not choose this must be fed as they are today.

`Fill` is the callback through which the converter pulls its source. Today it cuts the source into runs of `f->run` bytes, copies one run into `f->copy` and describes it with an `ExtendedSoundComponentData`. The buffer size is always marked valid. If `variable` is set, the record also carries `kExtendedSoundCommonFrameSizeValid` and a `commonFrameSize` of `1 + n % 700`, where `n` is the run's length. No other packet description is ever produced.

That formula is weak for short inputs. For any `n` below 700 it yields `n + 1`, which is one byte more than the buffer holds, so not even one whole packet of the stated size fits. The run length is `1 + (size % 5000)`, so an input under 5000 bytes hands over its whole source as one run. A short input with a variable-rate format therefore always states a packet size that its only run cannot satisfy.

The record type offers another description: `frameSizesArray` with `frameCount`, enabled by `kExtendedSoundFrameSizesValid`. It suits compressed sound whose packets differ in size, which is the normal case for these three formats. Whatever the converter does to walk that list is probably separate from its common-size handling, and this target does not reach it. That is the gap I want to close.

I considered computing a list from `n`, much as the common size is computed now. That would set the flag, but the fuzzer could not change one packet's size without changing the input's total length, and the sizes would have no relation to the bytes they cover. I prefer to take the sizes from the input, so that a mutation can resize a single packet and a seed can hold real packets.

The next question is where the sizes go. A table ahead of the source would need a count and would keep each size far from its packet. I put a two-byte big-endian header in front of each packet instead. The low 14 bits hold the packet's size less one, so a packet is 1 to 16384 bytes long. The top bit ends the run after that packet, which lets the input choose how many packets arrive in one callback. Bit 14 stays unused.

The mode comes from the fifth bit of the first input byte, `(data[0] >> 4) & 1`. The format uses the low three bits and the channel count uses the fourth, so this bit has no meaning yet. I replace the boolean in `Feed` with a small `Packets` enum, because there are now three cases: no packet sizes, one common size and a list. For a format outside the three variable-rate ones the bit is ignored. A saved input that has the bit set together with a variable-rate format will be read differently, while one with the bit clear keeps its runs, its flags and its common size.

As an example, take the input bytes 10 00 00 02 AA BB CC 80 01 DD EE in hexadecimal. The first byte selects `kMPEG4AudioFormat` with one channel, and the second says there are no atoms. Today the nine remaining bytes form one run, because the run length is 12. The record states a `bufferSize` of 9 and a `commonFrameSize` of 10, and the bytes 00 02 and 80 01 are passed off as sound.

With listed packets, the header 0002 describes three bytes, AA BB CC, and the run goes on. The header 8001 describes two bytes, DD EE, and ends the run. The converter receives a five-byte buffer, a `frameCount` of 2 and the sizes 3 and 2. The next callback finds nothing left and returns false. If the first byte is 00 instead of 10, the run is still nine bytes with a common size of 10, exactly as now.

The ends of the input need care. A header may promise more than the source holds, so the size is clipped to what is left and the list always adds up to `bufferSize`. The target must never lie about its own buffer in this mode, since an out-of-bounds read would then be the target's fault and not the converter's. A header with no bytes behind it makes no packet, so the loop asks for more than two remaining bytes before it reads one. `Fill` then returns false if the run came out empty. This also covers the end of a plain source, where `TakeBytes` copies zero bytes.

An empty packet cannot be expressed, because the header stores the size less one. I do this on purpose. How the converter should treat a zero-sized entry still has to be settled, and this target should not assert anything about it by accident. It also means that each packet consumes at least three bytes of input, so the loop always terminates.

Both vectors grow while the headers are read, so they may own more memory than they use. I call `shrink_to_fit` on each so that a read past the run or past the list is likely to land outside the allocation, where a sanitizer can report it. The standard makes this a request and not a guarantee, but common library implementations reallocate to the exact size. `TakeBytes` keeps the `assign` call that plain runs use today.

I add no new assertion. The fill loop already passes every result to `Check`, and that applies to the new runs without any change. Useful seeds would be the two-packet example above, a header that promises more than remains, a source that ends in a bare header, and several runs split by the top bit. The same bytes with the mode bit clear should still give the common-size record. The comment at the top of the file describes the input layout, so it has to explain both forms of the source.

@@ -1,6 +1,8 @@
 // Fuzz target of the sound converter on outside data. Input: one byte choosing the source
-// format and channels, one byte giving the length of the 'wave' atoms in units of 4 bytes,
-// the atoms, then the source bytes, fed in runs as a client feeds a media's samples. The
+// format, the channels and how a variable-rate source's packets are described, one byte
+// giving the length of the 'wave' atoms in units of 4 bytes, the atoms, then the source. It is
+// either plain bytes, fed in runs of one length as a client feeds a media's samples, or packets
+// behind two-byte headers, fed in the runs those headers mark with a list of their sizes. The
 // converter turns them into 16-bit PCM; every result is one of the media layer's codes and
 // nothing is read or written outside the buffers.
 #include <algorithm>
@@ -16,30 +18,80 @@
 
 namespace {
 
+// How a run of the source tells the converter where its packets lie.
+enum class Packets {
+  kNone,        // not a variable-rate format: no sizes
+  kCommonSize,  // one size for all packets of the run
+  kListed,      // a size for each packet, read from the input
+};
+
+// The header of a listed packet: two bytes, big-endian.
+constexpr std::size_t kPacketHeaderBytes = 2;
+constexpr UInt32 kLastPacketOfRun = 0x8000;  // the run ends after this packet
+constexpr UInt32 kPacketSizeMask = 0x3FFF;   // the packet's bytes, less one
+
 struct Feed {
   const UInt8* bytes;
   std::size_t size;
   std::size_t at = 0;
   std::size_t run;
-  bool variable;
+  Packets packets;
   std::vector<UInt8> copy;
+  std::vector<SInt32> sizes;  // of the listed packets in copy
   ExtendedSoundComponentData data{};
 };
+
+// Copies the next run of plain bytes; it is empty at the end of the source.
+void TakeBytes(Feed* f) {
+  const std::size_t n = std::min(f->run, f->size - f->at);
+  f->copy.assign(f->bytes + f->at, f->bytes + f->at + n);  // the buffer holds exactly the run
+  f->at += n;
+}
+
+// Copies the next run of listed packets, without their headers, and notes their sizes. The end
+// of the source cuts a packet short; a header with no bytes behind it makes no packet.
+void TakePackets(Feed* f) {
+  f->copy.clear();
+  f->sizes.clear();
+  bool last = false;
+  while (!last && f->size - f->at > kPacketHeaderBytes) {
+    const UInt32 header = (UInt32(f->bytes[f->at]) << 8) | UInt32(f->bytes[f->at + 1]);
+    f->at += kPacketHeaderBytes;
+    const std::size_t n = std::min<std::size_t>(1 + (header & kPacketSizeMask), f->size - f->at);
+    f->copy.insert(f->copy.end(), f->bytes + f->at, f->bytes + f->at + n);
+    f->sizes.push_back(static_cast<SInt32>(n));
+    f->at += n;
+    last = (header & kLastPacketOfRun) != 0;
+  }
+  // No spare room behind either, so that a read past the end shows.
+  f->copy.shrink_to_fit();
+  f->sizes.shrink_to_fit();
+}
 
 Boolean Fill(SoundComponentData** data, void* refCon) {
   auto* f = static_cast<Feed*>(refCon);
   *data = &f->data.desc;
-  if (f->at >= f->size) return false;
-  const std::size_t n = std::min(f->run, f->size - f->at);
-  f->copy.assign(f->bytes + f->at, f->bytes + f->at + n);  // the buffer holds exactly the run
-  f->at += n;
+  if (f->packets == Packets::kListed) {
+    TakePackets(f);
+  } else {
+    TakeBytes(f);
+  }
+  if (f->copy.empty()) return false;
+  const std::size_t n = f->copy.size();
   f->data.desc.flags = kExtendedSoundData;
   f->data.desc.buffer = f->copy.data();
   f->data.desc.sampleCount = static_cast<SInt32>(n);
   f->data.recordSize = sizeof(ExtendedSoundComponentData);
-  f->data.extendedFlags = kExtendedSoundBufferSizeValid | (f->variable ? kExtendedSoundCommonFrameSizeValid : 0);
+  f->data.extendedFlags = kExtendedSoundBufferSizeValid;
   f->data.bufferSize = static_cast<SInt32>(n);
-  f->data.commonFrameSize = f->variable ? static_cast<SInt32>(1 + n % 700) : 0;
+  if (f->packets == Packets::kCommonSize) {
+    f->data.extendedFlags |= kExtendedSoundCommonFrameSizeValid;
+    f->data.commonFrameSize = static_cast<SInt32>(1 + n % 700);
+  } else if (f->packets == Packets::kListed) {
+    f->data.extendedFlags |= kExtendedSoundFrameSizesValid;
+    f->data.frameCount = static_cast<SInt32>(f->sizes.size());
+    f->data.frameSizesArray = f->sizes.data();
+  }
   return true;
 }
 
@@ -64,6 +116,8 @@
   const OSType format = kFormats[data[0] & 7];
   const SInt16 channels = static_cast<SInt16>(1 + ((data[0] >> 3) & 1));
   const bool variable = format == kMPEG4AudioFormat || format == kAppleLosslessFormat || format == kMP3Format;
+  const bool listed = ((data[0] >> 4) & 1) != 0;
+  const Packets packets = !variable ? Packets::kNone : listed ? Packets::kListed : Packets::kCommonSize;
   std::size_t waveSize = std::min<std::size_t>(std::size_t(data[1]) * 4, size - 2);
   // The 'wave' atoms as the sound conversion hands them over: whole atoms, then a terminator.
   std::vector<UInt8> wave = quorvel::sound::TerminatedWaveAtoms(data + 2, waveSize);
@@ -78,7 +132,7 @@
   err = SoundConverterBeginConversion(sc);
   Check(err, "begin");
   if (err == noErr) {
-    Feed feed{data + 2 + waveSize, size - 2 - waveSize, 0, 1 + (size % 5000), variable, {}, {}};
+    Feed feed{data + 2 + waveSize, size - 2 - waveSize, 0, 1 + (size % 5000), packets, {}, {}, {}};
     std::vector<UInt8> buffer(8192 + 16, 0xA5);
     for (int calls = 0; calls < 100000; ++calls) {
       UInt32 bytes = 0, frames = 0, flags = 0;
